The encoding benchmarks run on two test images, and both are opaque in every pixel. `ImageIO::encodePNG` keeps alpha when an image has any, and `ImageIO::encodeJPEG` flattens transparency onto white, so neither of these paths is timed today. A slowdown there would go unnoticed.

Please let the PNG and JPEG encoding benchmarks also run on an image with clear, partly transparent and opaque areas, made deterministically like the others. The libpng side must write the same kind of file, with correct straight alpha, so that times and sizes stay comparable. Existing benchmark arguments must keep their meaning.

`testImage` offers two pictures, a screenshot and a gradient, and the comment in `encodeWithLibpng` says that both set alpha to 255 everywhere. The encoding benchmarks are registered with arguments 0 and 1, which select these two pictures. As a result, no encoding run ever contains a pixel that is not fully opaque.

That matters because `ImageIO` treats the two cases differently. `encodePNG` is documented to keep alpha and to write RGB when every pixel is opaque, and `encodeJPEG` flattens transparent parts onto white. An `Image` holds premultiplied colour while a PNG stores straight colour, so a translucent picture probably also costs `encodePNG` a division per component. The present benchmarks measure none of this.

A third picture alone would not be enough, because the libpng side is built around opacity. `rgbOf` copies three bytes of each pixel and drops the fourth, and the header is always written with `PNG_COLOR_TYPE_RGB`. For a translucent picture, libpng would compress three channels while `ImageIO` writes four, and both the time and the `bytes` counter would compare two different jobs.

The colour values would be wrong as well. Take a component of 200 at alpha 100. Premultiplied with rounding it is stored as (200 · 100 + 127) / 255 = 78. `rgbOf` passes 78 on and loses the 100, so the file holds a darker, opaque pixel. The new conversion gives (78 · 255 + 50) / 100 = 199 and keeps alpha 100 beside it. The result is 199 and not 200 because premultiplying to 8 bits has already lost that precision, and no encoder could recover it.

Opaque pixels must come through unchanged, since the existing results rest on them. With alpha 255, the same formula gives (200 · 255 + 127) / 255 = 200, and in general it returns the component itself. A clear pixel needs its own case, because dividing by an alpha of 0 is undefined, so its colour is written as 0. No result can pass 255 either, because a premultiplied component is never larger than its alpha.

I let the pixels decide the number of channels instead of passing a flag from the benchmark. `packedRowsOf` asks `isOpaque` first and packs three channels when every alpha is 255, otherwise four. This is the rule that `encodePNG` is documented to follow, so both sides choose the same colour type for any picture added later. The screenshot and the gradient still produce RGB rows with the same bytes as before.

The channel count has to travel with the bytes, because `encodeWithLibpng` needs it twice, once for the colour type in the header and once for the row stride. If these two disagreed, libpng would read the wrong bytes or run past the end of the vector. A small `PackedRows` struct keeps them together, which is safer than a separate integer parameter that a caller could get wrong.

The conversion stays outside the timed loop, as `rgbOf` does now. One could argue that removing the premultiplication belongs to the libpng time, because `ImageIO` has to do it inside `encodePNG`. But the existing comparison deliberately gives libpng its rows ready, and timing the conversion for one picture only would make the arguments mean different things. I say this in the comment on `packedRowsOf`, so that whoever reads the numbers knows what each side includes.

For the picture I want all three kinds of area, and not just one alpha value over the whole surface. Thirty discs on a transparent ground give this. Every third disc has a peak alpha of 255, and the others peak between 80 and 199. In each disc, alpha rises from 0 at the rim to the peak over a quarter of the radius, which gives smooth ramps like those of a soft shadow or a brush stroke. Making the existing screenshot half transparent would be shorter, but a constant alpha channel compresses to almost nothing and says little about real artwork.

The picture must never turn out opaque by accident, because both encoders would then fall back to RGB and the new argument would measure nothing new. I therefore choose each centre so that its disc lies wholly inside the picture. The corner pixels are then farther from any centre than that disc's radius, so they stay clear whatever the generator draws. This placement also means that the drawing loops need no clipping. At 2160 rows, the radii run from 108 to 377, so there is always room left for a centre.

Drawing has to respect the premultiplied layout of `Image`. Each disc pixel is premultiplied first and then added to what remains of the pixel below it. A disc pixel with alpha 100 over an opaque one leaves at most 155 of the lower component and adds at most 100, so the sum stays within 255 and cannot wrap. Colour also stays at or below alpha, which the conversion back to straight values relies on. The distance uses `std::sqrt` on whole-number squares rather than `std::hypot`, because `sqrt` is the one that IEEE arithmetic rounds exactly, and the picture should be the same on every run.

The new picture becomes argument 2. Argument 0 remains the screenshot and argument 1 the gradient, so earlier results can still be compared by name. `DenseRange(0, 2)` registers the values 0, 1 and 2, and the first two keep the names that the separate `Arg` calls give them. The JPEG benchmark gets the same range and needs nothing else, since `encodeJPEG` takes the image as it is and does the flattening itself. The discs measure 3840 × 2160, the same as the screenshot, so arguments 0 and 2 differ in content and not in pixel count.

The decoding benchmarks use their argument differently, because there it selects the encoder that wrote the file. Their registrations therefore stay as they are, and `pngFile` only needs to call the new conversion. The screenshot is opaque, so the libpng file that they read is still an RGB one. The cost that every run does pay is memory: `testImage` builds all its pictures on the first call, and the discs add 3840 · 2160 · 4 bytes, about 33 MB. That is small beside the 7200 × 5300 gradient.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. A libpng file for argument 2 should report colour type RGBA and decode to clear corners, and the files for arguments 0 and 1 should still be RGB with the same `bytes` value as before. The `bytes` counters of the two PNG encoders for argument 2 should also be of a similar order. A large gap would suggest that one side drops the alpha channel.

@@ -1,7 +1,9 @@
 // ImageIO against the libraries' own defaults: PNG encoding and decoding against libpng,
-// JPEG encoding speed. Both test images are made here, deterministically.
+// JPEG encoding speed. The test images are made here, deterministically.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -114,11 +116,51 @@
     return std::move(b).freeze();
 }
 
+// Draws the premultiplied colour over the pixel at `p`. No sum passes 255: a component of `c` is at
+// most c.a, and what remains of the pixel below is at most 255 - c.a.
+void blendOver(std::uint8_t* p, Pixel8 c) {
+    for (int i = 0; i < 4; ++i) p[i] = std::uint8_t((&c.r)[i] + (p[i] * (255u - c.a) + 127) / 255);
+}
+
+// Soft-edged discs, some opaque and some translucent, scattered over a transparent ground:
+// artwork whose alpha channel has clear, partly covered and solid areas.
+Image translucentDiscs(int width, int height) {
+    auto b = *ImageBuffer::make(width, height, PixelDepth::eight, ImageBuffer::Initial::transparent);
+    Random r{4242};
+    for (int disc = 0; disc < 30; ++disc) {
+        // With 2160 rows the radii run from 108 to 377. Every disc lies wholly inside the image, so
+        // the corners stay clear and the image can never turn out opaque.
+        const int radius = height / 20 + int(r.next() % std::uint32_t(height / 8));
+        const int cx = radius + int(r.next() % std::uint32_t(width - 2 * radius));
+        const int cy = radius + int(r.next() % std::uint32_t(height - 2 * radius));
+        std::uint8_t colour[3];
+        for (auto& v : colour) v = std::uint8_t(r.next() % 256);
+        // Every third disc is solid inside its edge; the others peak at an alpha of 80 to 199.
+        const int peak = disc % 3 == 0 ? 255 : 80 + int(r.next() % 120);
+        // Alpha rises from 0 at the rim to the peak over a quarter of the radius.
+        const double edge = radius / 4.0;
+        for (int y = cy - radius; y < cy + radius; ++y) {
+            std::uint8_t* row = b.row(y);
+            for (int x = cx - radius; x < cx + radius; ++x) {
+                const double dx = x - cx, dy = y - cy;
+                const double inside = radius - std::sqrt(dx * dx + dy * dy);
+                if (inside <= 0) continue;
+                const unsigned a = unsigned(peak * std::min(1.0, inside / edge) + 0.5);
+                const auto scaled = [a](std::uint8_t v) { return std::uint8_t((v * a + 127) / 255); };
+                blendOver(row + 4 * x, {scaled(colour[0]), scaled(colour[1]), scaled(colour[2]), std::uint8_t(a)});
+            }
+        }
+    }
+    return std::move(b).freeze();
+}
+
 const Image& testImage(int which) {
-    // Both images are built once, on the first call, and are shared by every benchmark. Argument 0
-    // selects the screenshot, and any other value selects the gradient.
+    // The images are built once, on the first call, and are shared by every benchmark. Argument 0
+    // selects the screenshot, 2 the translucent discs, and any other value the gradient.
     static const Image screenshot = screenshotLike(3840, 2160);
     static const Image gradient = grainyGradient(7200, 5300);
+    static const Image discs = translucentDiscs(3840, 2160);
+    if (which == 2) return discs;
     return which == 0 ? screenshot : gradient;
 }
 
@@ -129,32 +171,61 @@
 // Output goes to a vector, so a flush has nothing to do.
 void flushNothing(png_structp) {}
 
-// libpng at its defaults (zlib level 6, adaptive filtering), given the RGB rows ready.
-std::vector<std::uint8_t> encodeWithLibpng(const Image& image, const std::vector<std::uint8_t>& rgb) {
+// An image's rows as a PNG stores them, without padding: RGB (3 channels) or RGBA with straight
+// alpha (4 channels), 8 bits each.
+struct PackedRows {
+    int channels;
+    std::vector<std::uint8_t> bytes;
+};
+
+// libpng at its defaults (zlib level 6, adaptive filtering), given the packed rows ready.
+std::vector<std::uint8_t> encodeWithLibpng(const Image& image, const PackedRows& rows) {
     std::vector<std::uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, writeToVector, flushNothing);
-    // Written as 8-bit RGB without alpha. Both test images set alpha to 255 everywhere, so
-    // dropping it loses nothing.
-    png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), 8, PNG_COLOR_TYPE_RGB,
+    // The colour type follows the rows: RGB for an opaque image, RGBA for any other.
+    const int colourType = rows.channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), 8, colourType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    const std::size_t rowBytes = std::size_t(image.width()) * std::size_t(rows.channels);
     for (int y = 0; y < image.height(); ++y)
-        png_write_row(png, rgb.data() + std::size_t(y) * 3 * std::size_t(image.width()));
+        png_write_row(png, rows.bytes.data() + std::size_t(y) * rowBytes);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
 }
 
-// Drops the fourth byte of each pixel. Callers run it outside the timed loop, so the libpng timing
+bool isOpaque(const Image& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t* row = image.row(y);
+        for (int x = 0; x < image.width(); ++x)
+            if (row[4 * x + 3] != 255) return false;
+    }
+    return true;
+}
+
+// Drops the alpha of an opaque image, as `ImageIO::encodePNG` does, and otherwise keeps it and
+// undoes the premultiplication. Callers run it outside the timed loop, so the libpng timing
 // excludes this conversion, while `ImageIO::encodePNG` takes the image as it is.
-std::vector<std::uint8_t> rgbOf(const Image& image) {
-    std::vector<std::uint8_t> rgb(std::size_t(image.width()) * std::size_t(image.height()) * 3);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            std::memcpy(&rgb[(std::size_t(y) * std::size_t(image.width()) + std::size_t(x)) * 3], image.row(y) + 4 * x, 3);
-    return rgb;
+PackedRows packedRowsOf(const Image& image) {
+    PackedRows rows{isOpaque(image) ? 3 : 4, {}};
+    rows.bytes.resize(std::size_t(image.width()) * std::size_t(image.height()) * std::size_t(rows.channels));
+    std::uint8_t* out = rows.bytes.data();
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t* row = image.row(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const std::uint8_t* p = row + 4 * x;
+            const unsigned a = p[3];
+            // Rounded to nearest. An alpha of 255 gives the component back unchanged, and a clear
+            // pixel, which has no colour to recover, becomes 0.
+            for (int c = 0; c < 3; ++c) out[c] = a == 0 ? 0 : std::uint8_t((p[c] * 255u + a / 2) / a);
+            if (rows.channels == 4) out[3] = p[3];
+            out += rows.channels;
+        }
+    }
+    return rows;
 }
 
 void setPixelRate(benchmark::State& state, const Image& image) {
@@ -175,9 +246,9 @@
 
 void BM_PNGEncode_libpng(benchmark::State& state) {
     const Image& image = testImage(int(state.range(0)));
-    const auto rgb = rgbOf(image);
+    const auto rows = packedRowsOf(image);
     std::size_t size = 0;
-    for (auto _ : state) size = encodeWithLibpng(image, rgb).size();
+    for (auto _ : state) size = encodeWithLibpng(image, rows).size();
     state.counters["bytes"] = double(size);
     setPixelRate(state, image);
 }
@@ -197,7 +268,7 @@
     // Both files hold the screenshot. The decode benchmarks' argument therefore selects the
     // encoder that wrote the file, not the test image, which is why their pixel rate always uses
     // `testImage(0)`.
-    static const auto theirs = encodeWithLibpng(testImage(0), rgbOf(testImage(0)));
+    static const auto theirs = encodeWithLibpng(testImage(0), packedRowsOf(testImage(0)));
     return which == 0 ? ours : theirs;
 }
 
@@ -245,8 +316,9 @@
 
 // Process CPU time adds up the time of every thread, while the reported time is wall time;
 // comparing the two shows how much an encoder spreads across threads.
-BENCHMARK(BM_PNGEncode_ImageIO)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(BM_PNGEncode_libpng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(BM_JPEGEncode_092)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+// The encoders run on all three test images; the decoders' argument selects the file's encoder.
+BENCHMARK(BM_PNGEncode_ImageIO)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_PNGEncode_libpng)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_JPEGEncode_092)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_PNGDecode_ImageIO)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_PNGDecode_libpng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
